When collecting a child's output throws, for example std::bad_alloc on very large output, the exception leaves a reader thread and ends the whole test program, so one oversized run takes down every other test. An exception other than std::system_error while the pipe threads are being started is also badly handled: the child's input stays open while the started readers are joined, which can block forever. In both cases run_to_completion should let the caller receive the original exception, with the started threads finished first. A refused thread should still come back as an error result, and successful runs should return what they return now.

PipeReading::read runs on a helper thread and calls pipe.read_to_end(bytes), which fills a std::string for as long as the child keeps writing. Growing that string can throw std::bad_alloc or std::length_error, and nothing in read catches either. start_helper_thread promises only to throw std::system_error when the operating system refuses a thread, so it probably passes the body to std::thread unguarded. An exception that leaves a thread's function calls std::terminate, and that takes the whole test program with it.

The starting phase has a related hole. The handler around the three emplace calls catches std::system_error only, and that handler is what closes the ends no thread took over. Building the std::function for a thread can allocate, so std::bad_alloc can come out of the same block. It then skips the handler, and unwinding joins the readers that were already started while input is still open. A child that reads its standard input to the end before exiting never sees that end, so it keeps its output open and the join does not return.

For the reading side I keep the exception where the bytes are kept. read catches everything, stores std::current_exception() in a new member, releases the partial string and then closes the pipe as it does now. Closing matters here, because a child that is still writing must not block on a full pipe that nobody drains. A new member function, take, rethrows the stored exception or hands over the bytes, and run_to_completion uses it when it builds the ToolOutput. By then both readers have been joined, so the member is read without a race and no thread is running when the exception leaves.

I considered clearing the bytes in the handler, as read does when read_to_end returns false. That would tell the caller that the child wrote nothing, and a test that expects empty standard error would pass for the wrong reason. Turning the exception into a SystemError does not fit either: that type describes a failed call into the operating system, and the documented errors of run_to_completion are those that prevent the start or the wait. std::async would transport exceptions by itself, but it would bypass start_helper_thread, which is meant to be the one place where pipe threads are started.

For the starting side, the three closing statements have to run for any exception, while only std::system_error becomes a returned error. I move them into a local lambda, close_untaken_ends, and call it from two handlers. The existing handler still returns SystemError::from_error_code(refused.code()), and a catch (...) rethrows after closing. The lambda is declared after the three optionals because it looks at which of them hold a thread.

Take a child that writes so much that the string cannot grow and std::bad_alloc is thrown. Under the present lines the exception leaves read and the program terminates. Under the new lines thrown holds the std::bad_alloc, bytes is empty, the pipe is closed, and output->take() rethrows on the calling thread after both joins. For a child that writes "ok\n" and exits with code 0, thrown stays null, and the ToolOutput carries "ok\n" and an empty stderr_bytes exactly as before.

Some details stay deliberately as they are. When read_to_end returns false, the bytes are still cleared and no exception is raised. If both readers throw, the caller gets the one from standard output, because the braced initialisation of ToolOutput evaluates output->take() first. If a thread is refused after a reader has already failed, the refusal is what the caller sees, since take is not reached on that path.

Exhausting real memory makes a poor test. A better one probably links its own start_helper_thread that throws std::bad_alloc on the second or third call, with a child that reads its input to the end, and checks that run_to_completion throws std::bad_alloc instead of blocking. The same substitute throwing std::system_error should still give an error result. The reader path needs a read_to_end that throws, and whether the tests can substitute that still has to be checked.

@@ -1,5 +1,6 @@
 #include "intake/child_run.hpp"
 
+#include <exception>
 #include <memory>
 #include <system_error>
 
@@ -14,10 +15,26 @@
     explicit PipeReading(PipeEnd from) : pipe(std::move(from)) {}
     PipeEnd pipe;
     std::string bytes;
+    std::exception_ptr thrown;  // what ended the reading early, for the thread that takes the bytes
 
-    void read() {
-        if (!pipe.read_to_end(bytes)) bytes.clear();
+    // Runs on the reader thread. An exception that left it would end the whole
+    // program, so it is kept for take() instead. The pipe is closed either way,
+    // so that a child still writing does not block on a pipe nobody reads.
+    void read() noexcept {
+        try {
+            if (!pipe.read_to_end(bytes)) bytes.clear();
+        } catch (...) {
+            thrown = std::current_exception();
+            std::string().swap(bytes);  // gives the memory back, which may be what ran out
+        }
         pipe.close();
+    }
+
+    // Hands over the bytes, or throws what read() caught. Only once the reader
+    // thread has been joined.
+    std::string take() {
+        if (thrown) std::rethrow_exception(thrown);
+        return std::move(bytes);
     }
 };
 
@@ -38,6 +55,14 @@
     // Declared after everything they use, so that on an early return they are
     // joined first; the child is waited for last.
     std::optional<HelperThread> output_reader, error_reader, writer;
+
+    // Closes every end that no thread took over, so that the child and the
+    // started threads all reach their ends.
+    const auto close_untaken_ends = [&] {
+        if (!writer) input.close();
+        if (!output_reader) output->pipe.close();
+        if (!error_reader) error->pipe.close();
+    };
     try {
         output_reader.emplace(start_reader(output));
         error_reader.emplace(start_reader(error));
@@ -48,12 +73,13 @@
             }));
         }
     } catch (const std::system_error& refused) {
-        // Close every end that no thread took over, so that the child and the
-        // started threads all reach their ends.
-        if (!writer) input.close();
-        if (!output_reader) output->pipe.close();
-        if (!error_reader) error->pipe.close();
+        close_untaken_ends();
         return SystemError::from_error_code(refused.code());
+    } catch (...) {
+        // Not a refused thread (out of memory, say): the caller's to handle,
+        // but the started threads are joined on the way out all the same.
+        close_untaken_ends();
+        throw;
     }
 
     if (writer) writer->join();
@@ -66,7 +92,7 @@
     }
     output_reader->join();
     error_reader->join();
-    return ToolOutput{status.value(), std::move(output->bytes), std::move(error->bytes)};
+    return ToolOutput{status.value(), output->take(), error->take()};
 }
 
 }  // namespace intake
